The settings tests confirm the settings dialog once per project. Confirming it again, when it starts from what its own OK left behind, goes unchecked. For both the sample and the lower-wall project, check that a second unchanged OK is accepted without messages and moves neither the stored nor the project's pave grid reference.

Both tests stop after a single OK. They read RefY from the "Pave grid" section, expect "100", and compare the live raster in document.Project().paveEnv.raster with the copy named raster. That covers a dialog that starts from the project's state before any confirmation. It says nothing about a dialog that starts from values its own OK has already written. A user who opens the settings twice is in exactly that position, and a conversion that is slightly off between reading and writing would show up there.

I repeat the confirmation inside the two existing tests instead of writing a separate one. The state I need is the one the first OK leaves, and startUpMessages and raster are already in scope as baselines from before it. Comparing the second result with those baselines is stricter than comparing it with the first result, because drift cannot hide in a moved reference point. A loop around the first confirmation would be shorter, but a failure would then not say which pass it belongs to.

The ini file has to be opened anew after the second command, because the existing ini object may well hold what it read earlier. I also fetch the raster again through document.Project(). The message count alone proves little if the dialog never runs, so each test first requires that modalDialogsRun() contains "CDSetup" exactly 2 times. In the sample test that count also confirms that the first run took place. The sample test pins RefX, RefY, the raster reference and the raster steps. The lower-wall test pins RefY and the raster reference, which are the values it already checks.

Suppose the first OK writes RefY as "100" and a second OK writes "101". Under the present lines both tests pass, since they read only the first "100". With the second confirmation, the RefY check compares "101" with "100" and fails. Likewise, a field refused only on the second OK raises one message, so the count becomes startUpMessages + 1 and the comparison fails. The program should pass as it stands: the first OK leaves the reference and raster where they were, so the second most likely starts from the same values.

@@ -57,6 +57,18 @@
     const RasterGrid& after = document.Project().paveEnv.raster;
     EXPECT_EQ(QPoint(after.refX, after.refY), QPoint(raster.refX, raster.refY));
     EXPECT_EQ(QPoint(after.stepX, after.stepY), QPoint(raster.stepX, raster.stepY));
+
+    // Confirmed once more: the dialog now starts from what its own OK left, and nothing drifts.
+    ui.answerDialog(platform::kDialogOk, {}, QStringLiteral("CDSetup"));
+    frame.RunCommand(cmd::kSettings);
+    ASSERT_EQ(ui.modalDialogsRun().count(QStringLiteral("CDSetup")), 2);
+    EXPECT_EQ(ui.messages().size(), startUpMessages) << "no field is refused the second time";
+    const platform::ProfileFile iniAgain(program.app->IniPath());
+    EXPECT_EQ(iniAgain.ReadString(u"Pave grid", u"RefX"), QStringLiteral("100"));
+    EXPECT_EQ(iniAgain.ReadString(u"Pave grid", u"RefY"), QStringLiteral("100"));
+    const RasterGrid& again = document.Project().paveEnv.raster;
+    EXPECT_EQ(QPoint(again.refX, again.refY), QPoint(raster.refX, raster.refY));
+    EXPECT_EQ(QPoint(again.stepX, again.stepY), QPoint(raster.stepX, raster.stepY));
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
@@ -103,5 +115,15 @@
     EXPECT_EQ(ini.ReadString(u"Pave grid", u"RefY"), QStringLiteral("100"));
     const RasterGrid& after = document.Project().paveEnv.raster;
     EXPECT_EQ(QPoint(after.refX, after.refY), QPoint(raster.refX, raster.refY));
+
+    // Confirmed once more: the reference does not drift on the lower wall either.
+    ui.answerDialog(platform::kDialogOk, {}, QStringLiteral("CDSetup"));
+    frame.RunCommand(cmd::kSettings);
+    ASSERT_EQ(ui.modalDialogsRun().count(QStringLiteral("CDSetup")), 2);
+    EXPECT_EQ(ui.messages().size(), startUpMessages) << "no field is refused the second time";
+    const platform::ProfileFile iniAgain(program.app->IniPath());
+    EXPECT_EQ(iniAgain.ReadString(u"Pave grid", u"RefY"), QStringLiteral("100"));
+    const RasterGrid& again = document.Project().paveEnv.raster;
+    EXPECT_EQ(QPoint(again.refX, again.refY), QPoint(raster.refX, raster.refY));
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
